The RTU slave works out the same facts about its line in several places. The 3.5-character silence and the 9600 baud fallback are each computed twice, and the time of a ten-bit character is written out again where a reply is scheduled. The rule that only a pseudo-terminal is paced by us is repeated, and so is the "no reply" note for a hang-up on a serial device. Someone correcting one copy can easily miss another. Please have each of these rules decided once, with timings, log texts and behaviour exactly as they are today.

The need here is consistency rather than a wrong result. `silenceMs` and `frameGap` both describe the same thing, 3.5 characters of ten bits, and both repeat the fallback to 9600 baud. They differ only in the unit they return and in how they treat fast lines. `handleFrame` then spells out a third piece of the same arithmetic, `10'000'000'000LL / m_baud`, for the time of one character. Anyone changing the character length or the fallback has to find all of these.

The two gap functions look as if they disagree above 19200 baud. There `frameGap` returns a fixed 1750 microseconds, while `silenceMs` keeps dividing and relies on `std::max(2, ...)`. In fact they agree once the gap is rounded up to whole milliseconds. At 19200 baud and below, 3.5 characters take at least about 1.82 ms, so rounding up gives 2 or more without any explicit minimum. Above that rate 1.75 ms rounds up to 2, and the present expression also gives 2, because the division yields 1 or 2 and the minimum lifts the 1. So `silenceMs` can simply be `frameGap()` rounded up with `std::chrono::ceil`.

Some values confirm this. At 9600 baud the present `silenceMs` computes (35000 + 9599) / 9600, which is 4; `frameGap` gives 3645833 ns, which rounds up to 4 ms. At 115200 baud the present division gives 1 and the minimum makes it 2; the new path rounds 1750 microseconds up to 2. With `m_baud` at 0 both functions fall back to 9600 today, and the single fallback left in `frameGap` still gives 4 ms.

Truncation to nanoseconds before rounding up deserves a check, since a lost fraction could turn a value just over a whole millisecond into exactly that millisecond. At rates up to 19200, when 35000 / baud is not whole, it exceeds the whole number below it by at least 1 / baud of a millisecond, which is more than 50 ns. Dropping less than one nanosecond cannot cross that boundary. Above 19200 the gap is a constant, so the question does not arise.

For the arithmetic itself I want a file-local `lineTime` that takes a number of bits and a rate. A function returning the time of one character would be the more obvious choice, but multiplying its truncated result by 3.5 changes `frameGap` slightly: at 9600 baud, 1041666 ns times 7 / 2 is 3645831 ns instead of 3645833. Passing 35 bits keeps the present division exactly. `handleFrame` still multiplies the truncated time of a single character by `frame.size()`, so its result is unchanged too. For an 8-byte request at 9600 baud that is 8333328 ns, plus the gap.

The second repeated rule is who paces the line. `setBaud` gives the sender the rate only on a pseudo-terminal and 0 otherwise, `openPty` and `openDevice` each set the sender directly to match, and `handleFrame` tests `m_isPty && m_baud > 0` before delaying a reply. A file-local `pacedBaud` can hold that decision. `setBaud` and `handleFrame` ask it, while the two open functions just call `setBaud` after they have set `m_isPty`.

The order in the open functions matters, because `setBaud` now reads `m_isPty` on their behalf. Both assign it before they reach the rate, so the sender receives the same value as before: `m_baud` on a pseudo-terminal, 0 on a device. `openPty` passes `m_baud` back to `setBaud`, which assigns the member to itself and is harmless. I leave a negative rate passed straight through to the sender on a pseudo-terminal, as happens today, and keep the `> 0` test in `handleFrame`, which also protects the division in `lineTime`.

In `onStep`, a `Hangup` on a serial device logs the same "no reply " note that `Close` logs. Letting that case fall through to `Close` after the pseudo-terminal branch has finished removes the copy and states the intent: a device cannot be hung up, so the request only goes unanswered. The fall-through is marked with `[[fallthrough]]`, which keeps compiler warnings quiet and tells a reader that it is deliberate.

I keep the helpers in an unnamed namespace instead of making them members. They depend only on their arguments, and the class declaration does not need to change for them. The engine code that creates the slave and calls `openPty` or `openDevice` keeps the same signatures and results. `std::chrono::ceil` needs C++17, which the program already relies on through `std::optional`.

Tests should pin the behaviour at the edges of these rules. A paced pseudo-terminal should hold its reply until the request's characters plus the gap have passed, at 9600 baud and at a rate above 19200, and one with no rate set should not be delayed that way. A hang-up fault on a serial device should log the "no reply " note and leave the line open, while on a pseudo-terminal it should still log "hung up " and drop the line. None of these expectations differs between the present code and the new code, so such tests can be written first.

@@ -9,6 +9,26 @@
 {
 
 using Dir = TrafficEntry::Direction;
+
+namespace
+{
+
+constexpr int CharBits = 10; // 8N1: start bit, 8 data bits, stop bit
+
+// How long that many bits take on a line at baud, which must be positive.
+std::chrono::nanoseconds lineTime(int bits, int baud)
+{
+    return std::chrono::nanoseconds(bits * 1'000'000'000LL / baud);
+}
+
+// The rate at which we have to pace the line ourselves; 0 when we do not.
+// A serial device paces itself; only a pseudo-terminal needs us to.
+int pacedBaud(bool isPty, int baud)
+{
+    return isPty ? baud : 0;
+}
+
+} // namespace
 
 RtuSlave::RtuSlave(SimCore& core, QObject* parent)
     : QObject(parent), m_core(core),
@@ -46,30 +66,29 @@
 void RtuSlave::setBaud(int baud)
 {
     m_baud = baud;
-    // A serial device paces itself; only a pseudo-terminal needs us to.
-    m_sender.setBaud(m_isPty ? baud : 0);
+    m_sender.setBaud(pacedBaud(m_isPty, baud));
 }
 
 int RtuSlave::silenceMs() const
 {
-    // 3.5 characters of 10 bits; a line without a rate set is taken as 9600 baud.
-    const int baud = m_baud > 0 ? m_baud : 9600;
-    return std::max(2, (35000 + baud - 1) / baud);
+    // The frame gap in whole milliseconds, rounded up; never less than 2.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(frameGap()).count());
 }
 
 std::chrono::nanoseconds RtuSlave::frameGap() const
 {
-    // 3.5 characters of 10 bits; above 19200 baud Modbus fixes it at 1.75 ms.
+    // 3.5 characters; above 19200 baud Modbus fixes it at 1.75 ms.
+    // A line without a rate set is taken as 9600 baud.
     const int baud = m_baud > 0 ? m_baud : 9600;
     if (baud > 19200) return std::chrono::microseconds(1750);
-    return std::chrono::nanoseconds(35'000'000'000LL / baud);
+    return lineTime(7 * CharBits / 2, baud);
 }
 
 bool RtuSlave::openPty(const QString& linkPath, QString* error)
 {
     m_isPty = true;
     m_link = linkPath;
-    m_sender.setBaud(m_baud);
+    setBaud(m_baud);
     return createPty(error);
 }
 
@@ -93,8 +112,7 @@
 {
     m_isPty = false;
     m_device = device;
-    m_baud = baud;
-    m_sender.setBaud(0);
+    setBaud(baud);
     const int fd = serialio::openDevice(device, baud, error);
     if (fd < 0) return false;
     attach(fd);
@@ -200,9 +218,8 @@
     // A paced line: the request had all its bytes on the wire only frame.size() characters
     // after its first one came in at once, and a reply may begin 3.5 characters after that.
     ReplySender::Clock::time_point notBefore{};
-    if (m_isPty && m_baud > 0)
-        notBefore = m_frameStart +
-                    frame.size() * std::chrono::nanoseconds(10'000'000'000LL / m_baud) + frameGap();
+    if (const int baud = pacedBaud(m_isPty, m_baud); baud > 0)
+        notBefore = m_frameStart + frame.size() * lineTime(CharBits, baud) + frameGap();
     m_sender.enqueue(plan, notBefore);
 }
 
@@ -216,10 +233,10 @@
         if (m_isPty) {
             log(Dir::Note, {}, QStringLiteral("hung up ") + step.note);
             hangup(step.value);
-        } else {
-            log(Dir::Note, {}, QStringLiteral("no reply ") + step.note);
-        }
-        break;
+            break;
+        }
+        // A serial device cannot be hung up: the request only goes unanswered.
+        [[fallthrough]];
     case Step::Action::Close:
         log(Dir::Note, {}, QStringLiteral("no reply ") + step.note);
         break;
